The identification tests can miss a wrong answer. When an expected answer has no uptime, the allowance for a ticking uptime still applies to its third byte, so a small wrong value there passes. An answer cut off inside the clock makes the check read past its end. The fields that a device family adds to its answers, and a negative temperature in a second-generation answer, also need checking. Please allow drift only in a clock or uptime that the expected answer contains and the reply holds completely, and cover those family fields and the negative temperature.

The weakness sits in `settle`, which prepares the expected bytes before they are compared with a reply. A simulated clock and an uptime may move on while a test runs, so `settle` takes over the last byte of each field when it is close enough. That idea is sound. What goes wrong is how the positions of those fields are stored and checked.

Both positions start as `SIZE_MAX`, which stands for "this answer has no such field". The clock branch copes with that, because its first comparison is `e.clockAt < actual.size()`, and `SIZE_MAX` is never below a vector size. The uptime branch adds 3 before it compares. `size_t` arithmetic wraps, so `SIZE_MAX + 3` becomes 2, and index 2 is in range for any answer of three bytes or more.

For example, take the expected bytes 00 51 00 0C 00 03 with no uptime, and suppose the device sends 00 51 05 0C 00 03. Today the bounds checks compare 2 with 6 on both sides and succeed, and `actual[2] <= 5` holds for the value 5. `want[2]` is therefore overwritten with 5, and the two vectors compare equal. A 6 in the same position would be caught, so whether the error shows depends on its size.

The byte concerned matters. In the second-generation application answer the header is 0x11, 0x61, 0x01, 0x59, and 0x0159 is build 345, so the third byte is the high half of the build number. A fault in how the build is split into bytes is exactly what a byte-level test should find, and small values are what that half usually holds.

The clock branch has a different defect. It checks that the clock starts inside the reply and that the seconds lie inside the expected bytes, but it never checks that the seconds lie inside the reply. With `clockAt` at 10, 17 expected bytes and a reply of 12 bytes, both conditions hold, and `actual[15]` is read beyond the end of the vector. The test should report a truncated answer as a mismatch instead of running into undefined behaviour.

I could reorder the comparisons and keep `SIZE_MAX`, but then each new field with drift would have to avoid the same trap again. I prefer `std::optional<size_t>` for `clockAt` and `uptimeAt`, because absence then cannot take part in arithmetic by accident. The positions still mean the first byte of the field, so the assignment in `clock()` keeps its form.

With that in place, one lambda in `settle` handles both fields. It receives the start, the size of the field, and the range allowed for the last byte. It returns early when there is no start, or when `*start + size` exceeds `actual.size()`. The tolerances stay as they are: 9 or 10 for the seconds, and at most 5 for the last uptime byte. In the first example `want[2]` now stays 0 and the comparison fails. In the second, 10 + 6 is greater than 12, so nothing is read and the lengths differ in the comparison.

The second need is coverage of the extension points. `FirmwareDevice` lets a family override `applicationParameters()`, `bootloaderParameters()` and `appendTags()`, and these hooks decide what a real family device shows in its identification. I want a small derived device that uses all three, so that a change which skips a hook or puts its output in the wrong place fails here.

For the records, the family device takes the list from the base class and appends one of its own. For the tags I let it write its tag first and then call `FirmwareDevice::appendTags`. The declaration says that the tagged fields end with tag 0, so a tag placed after the base output would come after the terminator. Putting it first keeps the answer well formed without the test having to rebuild the usual tags.

The values are chosen to show byte order and sign. The 32-bit record "Pulses" holds -2, which must appear as FF FF FF FE after type 5 and length 4. The 16-bit hexadecimal record "Board" holds 0x1234, which must appear as 12 34 after type 6 and length 2. Reversed bytes would be visible in either one.

The bootloader answer deserves its own expectation, because its default parameter list is empty and an override is the simplest way to see that hook at work. I set the bootloader version, build and name explicitly in the configuration, so the expected header follows from the test itself: 10 60 01 02, then "BL" and its 0. The switch from the application is made with command 2, which must be accepted before the bootloader answer means anything.

These tests need the standard second-generation records several times. Today they are written out once inside the `app6` case, and copying that block would invite the copies to diverge. I move them into `unitRecords`, which takes the temperature, and give `Expected` a `record` method that derives the length byte from the value. The clock and uptime records still go through `clock()` and `uptime()`, since those also note where drift is allowed. The helper is tied to address 5, because the serial text "ZV-5" probably contains the address.

The temperature parameter makes a further case cheap. At 23 degrees the record value is 00 17, whose high byte would also be right if the sign were ignored. At -25 the sign-extended value is FF E7, so a device that only widened the unsigned byte would send 00 E7 and fail. I combine this with an external size of 0x90000, which has to appear as 09 00 00 in the header and also exercises the top byte of that three-byte field.

What the tests should pin down is the whole payload, with the two drifting bytes as the sole exceptions. The stricter `settle` should not disturb correct answers, since a third byte that matches its expectation needs no allowance. The new expectations rest on the declared interfaces and on byte layouts that the existing cases already assume, so the simulator itself needs no change. One risk remains: a very slow run could exceed the tolerance for the seconds, but that limit is the same as today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/deviceoption.h"
 #include "sim/firmwaredevice.h"
@@ -15,8 +17,14 @@
 
 struct Expected {
     Wire w;
-    size_t clockAt = SIZE_MAX;
-    size_t uptimeAt = SIZE_MAX;
+    std::optional<size_t> clockAt;   // first byte of the clock, when the answer carries one
+    std::optional<size_t> uptimeAt;  // first byte of the uptime, likewise
+    // One parameter record: type, name and its 0, length byte, value.
+    Expected& record(int type, const char* name, std::initializer_list<int> value)
+    {
+        w({type})(name)({0x00, int(value.size())})(value);
+        return *this;
+    }
     Expected& clock()
     {
         clockAt = w.b.size();
@@ -35,19 +43,59 @@
 Bytes settle(const Expected& e, Bytes actual)
 {
     Bytes want = e.w.b;
-    if (e.clockAt < actual.size() && e.clockAt + 5 < want.size()) {
-        const uint8_t s = actual[e.clockAt + 5];
-        if (s == 9 || s == 10)
-            want[e.clockAt + 5] = s;
-    }
-    if (e.uptimeAt + 3 < actual.size() && e.uptimeAt + 3 < want.size() && actual[e.uptimeAt + 3] <= 5)
-        want[e.uptimeAt + 3] = actual[e.uptimeAt + 3];
+    // Only the last byte of a field may differ, and only when the whole field has arrived.
+    auto allow = [&](std::optional<size_t> start, size_t size, uint8_t from, uint8_t to) {
+        if (!start || *start + size > actual.size())
+            return;
+        const size_t last = *start + size - 1;
+        if (actual[last] >= from && actual[last] <= to)
+            want[last] = actual[last];
+    };
+    allow(e.clockAt, 6, 9, 10);
+    allow(e.uptimeAt, 4, 0, 5);
     return want;
 }
 
 struct Case {
     const char* option;
     Expected expected;
+};
+
+// The records of the second-generation application at address 5, in the order the panels read them.
+void unitRecords(Expected& e, int temperature)
+{
+    e.record(0x01, "Serial", {'Z', 'V', '-', '5', 0x00});
+    e.w({0x02})("Clock")({0x00, 0x06});
+    e.clock();
+    e.record(0x03, "Mode", {0x01});
+    e.record(0x04, "Temperature", {(temperature >> 8) & 0xFF, temperature & 0xFF});
+    e.w({0x05})("Uptime")({0x00, 0x04});
+    e.uptime();
+    e.record(0x06, "Status", {0x00, 0xA5});
+    e.record(0x07, "Chip ID", {0x1E, 0x95, 0x0F, 0x03});
+}
+
+// A device family that adds a field of its own through each of the identification hooks.
+class FamilyDevice : public FirmwareDevice {
+public:
+    using FirmwareDevice::FirmwareDevice;
+
+protected:
+    std::vector<zeva::sim::ParamRecord> applicationParameters() override
+    {
+        auto records = FirmwareDevice::applicationParameters();
+        records.push_back(zeva::sim::ParamRecord::int32("Pulses", -2));
+        return records;
+    }
+    std::vector<zeva::sim::ParamRecord> bootloaderParameters() override
+    {
+        return {zeva::sim::ParamRecord::hex16("Board", 0x1234)};
+    }
+    void appendTags(std::vector<uint8_t>& out) override
+    {
+        out.insert(out.end(), {0x09, 0x5A});
+        FirmwareDevice::appendTags(out);  // ends the list with tag 0
+    }
 };
 
 std::vector<Case> cases()
@@ -75,19 +123,12 @@
     v.back().expected.clock().w({0x00});
     // Second-generation application: every record type, in the order the panels read them.
     v.push_back({"5:app6", {}});
-    {
-        auto& e = v.back().expected;
-        e.w({0x11, 0x61, 0x01, 0x59})("Unit B6")({0x00, 0x03, 0x00, 0x80, 0x00});
-        e.w({0x01})("Serial")({0x00, 0x05})("ZV-5")({0x00});
-        e.w({0x02})("Clock")({0x00, 0x06});
-        e.clock();
-        e.w({0x03})("Mode")({0x00, 0x01, 0x01});
-        e.w({0x04})("Temperature")({0x00, 0x02, 0x00, 0x17});
-        e.w({0x05})("Uptime")({0x00, 0x04});
-        e.uptime();
-        e.w({0x06})("Status")({0x00, 0x02, 0x00, 0xA5});
-        e.w({0x07})("Chip ID")({0x00, 0x04, 0x1E, 0x95, 0x0F, 0x03});
-    }
+    v.back().expected.w({0x11, 0x61, 0x01, 0x59})("Unit B6")({0x00, 0x03, 0x00, 0x80, 0x00});
+    unitRecords(v.back().expected, 23);
+    // Below zero the sign fills the high byte of the temperature.
+    v.push_back({"5:app6:temp=-25,ext=0x90000", {}});
+    v.back().expected.w({0x11, 0x61, 0x01, 0x59})("Unit B6")({0x00, 0x03, 0x09, 0x00, 0x00});
+    unitRecords(v.back().expected, -25);
     return v;
 }
 
@@ -110,6 +151,42 @@
         EXPECT_EQ(a.addr, addr);
         EXPECT_EQ(a.payload, settle(c.expected, a.payload));
     }
+}
+
+TEST(SimIdentify, FamilyFieldsJoinTheAnswer)
+{
+    SimBus bus;
+    auto& old = bus.emplace<FamilyDevice>(1, *zeva::sim::kindConfig("app5"));
+    auto cfg = *zeva::sim::kindConfig("app6");
+    cfg.bootVersion = 0x60;
+    cfg.bootBuild = 258;
+    cfg.bootName = "BL";
+    auto& gen2 = bus.emplace<FamilyDevice>(5, cfg);
+    ASSERT_TRUE(old.setClock(kClock));
+    ASSERT_TRUE(gen2.setClock(kClock));
+
+    // First generation: the family's tag, then the usual ones.
+    Expected tags;
+    tags.w({0x01, 0x52, 0x01, 0x59, 0x01})("Unit A5")({0x00, 0x03, 0x00, 0x80, 0x00})({0x09, 0x5A})(
+        {0x01, 0x17, 0x02, 0x00, 0x7C, 0x07, 0x01});
+    tags.clock().w({0x00});
+    Bytes answer = ask(bus, 1, 0x71).payload;
+    EXPECT_EQ(answer, settle(tags, answer));
+
+    // Second generation: the usual records, then the family's.
+    Expected app;
+    app.w({0x11, 0x61, 0x01, 0x59})("Unit B6")({0x00, 0x03, 0x00, 0x80, 0x00});
+    unitRecords(app, 23);
+    app.record(0x05, "Pulses", {0xFF, 0xFF, 0xFF, 0xFE});
+    answer = ask(bus, 5, 0x71).payload;
+    EXPECT_EQ(answer, settle(app, answer));
+
+    // The bootloader has no records but the family's.
+    ASSERT_EQ(ask(bus, 5, 2).code, kOk);
+    Expected boot;
+    boot.w({0x10, 0x60, 0x01, 0x02})("BL")({0x00, 0x03, 0x00, 0x80, 0x00});
+    boot.record(0x06, "Board", {0x12, 0x34});
+    EXPECT_EQ(ask(bus, 5, 0x71).payload, boot.w.b);
 }
 
 TEST(SimIdentify, WholeAnswerFrameOfARefusal)
